Pictures drawn on a screen image come out ragged when they hold more pixels than the area they cover on the device: thin strokes break up or disappear, because most of the picture's pixels are simply skipped. A picture reduced to fit a pixel device should keep its fine detail as softened shades, at the same position and size as now. A picture that has no pixels to spare in either direction should be drawn as it is today. The PDF and a QPicture must keep receiving the picture at its full resolution, since they may be shown or printed at a finer scale later.

DrawPicture hands picture.image directly to drawImage with a target rectangle in device points. It chooses no resampling, so the result depends on the render hints that the painter happens to carry. QPainter does not enable SmoothPixmapTransform by default, and on a raster device the picture is then sampled by nearest neighbour. When the picture is larger than its target, each device pixel takes the colour of one source pixel and the others are lost. This is harmless on a 1200 dpi page, but it damages a logo with fine strokes on a screen image.

Take a surface at 4 points per millimetre and a picture of 300 by 120 pixels drawn at 25 by 10 mm. The target is 100 by 40 device pixels, so one source column in three is used today. A black vertical stroke one pixel wide on white either lands on a sampled column and appears solid, or falls between two of them and vanishes. With an averaged reduction to 100 by 40, the stroke always leaves a grey column with roughly a third of the black in it. It is lighter than on paper, but it is there.

The simplest remedy would be to set SmoothPixmapTransform around the call and leave the image alone. That is not enough, because the hint gives bilinear sampling, which only reads the source pixels next to each sample point. Beyond a reduction of about two to one it skips pixels again. QImage::scaled with Qt::SmoothTransformation averages over the whole area when it shrinks, so I reduce the image first and then draw the smaller one into the same rectangle. Position and size therefore do not change.

The hint still has a use after the reduction. The target rarely measures a whole number of pixels, so I round the reduced size up, and the last step can still be a slight shrink. With nearest neighbour that step could drop a whole column, so I enable SmoothPixmapTransform for this one drawing, between save and restore, so that the caller's painter state is left as it was. If only one side of the picture is reduced, the stretch along the other side is smoothed too, which I accept.

The reduction must depend on the kind of device and not only on its resolution. The surface is also used for the PDF of a run and for a QPicture, and the points of a QPicture say little about the scale at which it is finally replayed. Throwing pixels away there would be permanent. I therefore check the paint engine and reduce only when its type is QPaintEngine::Raster. Any other engine receives the complete image through the same drawImage call as now.

The size in pixels cannot come from the rectangle alone, because the painter may be zoomed or may draw on a device with a pixel ratio above one. I map the top and left sides of the rectangle through deviceTransform and take their lengths. Lengths also remain right under a quarter turn, where the width and height of a mapped bounding rectangle would be swapped. In the example above, a painter zoomed by 3 yields sides of 300 and 120 device pixels, so the picture is left intact.

Each side is limited to the pixels that the picture already has, so enlarging never goes through the new path. A picture of 80 by 32 pixels in the same 100 by 40 target keeps its size and is drawn exactly as today. A null image also keeps its size and reaches drawImage unchanged. An empty rectangle, with a width or height of zero or less, skips the reduction, so whatever drawImage does with it now still applies. A very thin target keeps at least one pixel per side.

A test should draw a white picture with one-pixel black strokes at different column offsets onto a QImage at a third of its size, and check that every stroke leaves a darker column. A second case should compare a picture smaller than its target with a plain drawImage, pixel for pixel. A third should check that the SmoothPixmapTransform hint is still off after a reduced drawing if it was off before. For QPicture, replaying the recording at a larger scale should show the strokes at full resolution. The signature of DrawPicture stays the same, so no caller has to change.

@@ -1,10 +1,39 @@
 #include "print/SuperficieQPainter.h"
 
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vagolume {
+
+namespace {
+
+// How many pixels to keep along a side of a picture that covers lunghezza
+// device pixels: as many as the device can show, at most those it has.
+int PixelUtili(int pixel, double lunghezza) {
+    return static_cast<int>(std::min<double>(pixel, std::max(std::ceil(lunghezza), 1.0)));
+}
+
+// The picture to draw in r. On a device made of pixels a larger picture is
+// reduced by averaging, so that its thin strokes fade instead of vanishing.
+// A PDF or a QPicture may be shown at a finer scale later: it gets every pixel.
+QImage RidottaPer(const QPainter& p, const QRectF& r, const QImage& image) {
+    const QPaintEngine* motore = p.paintEngine();
+    if (motore == nullptr || motore->type() != QPaintEngine::Raster || r.isEmpty()) return image;
+    // The sides as they fall on the device, whatever the painter's zoom or rotation.
+    const QTransform& t = p.deviceTransform();
+    const double larghezza = t.map(QLineF(r.topLeft(), r.topRight())).length();
+    const double altezza = t.map(QLineF(r.topLeft(), r.bottomLeft())).length();
+    const QSize misura(PixelUtili(image.width(), larghezza), PixelUtili(image.height(), altezza));
+    if (misura == image.size()) return image;
+    return image.scaled(misura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 SuperficieQPainter::SuperficieQPainter(QPainter* painter, double puntiPerMm, float altezzaStampabile)
     : painter_(painter), puntiPerMm_(puntiPerMm), altezza_(altezzaStampabile) {}
@@ -65,7 +94,18 @@
 }
 
 void SuperficieQPainter::DrawPicture(const Picture& picture, float x, float y, float width, float height) {
-    Painter().drawImage(QRectF(Px(x), Px(y), Px(width), Px(height)), picture.image);
+    QPainter& p = Painter();
+    const QRectF r(Px(x), Px(y), Px(width), Px(height));
+    const QImage image = RidottaPer(p, r, picture.image);
+    if (image.size() == picture.image.size()) {
+        p.drawImage(r, image);
+        return;
+    }
+    // The sides of r are seldom whole pixels: the last fraction is smoothed too.
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(r, image);
+    p.restore();
 }
 
 } // namespace vagolume
